The tree treats closing worse than opening. The asterisk key opens everything below the focused row, but no key undoes that, and a long opening cannot be interrupted. Closing a row also leaves the keyboard focus on a hidden row inside it.

Let Slash close the focused row and the open rows below it, stopping any opening under way, reporting each closed row through onDisclosure and keeping the focused row in sight. Let Escape stop an opening under way; otherwise Escape behaves as today. When a row closes around the focus, the focus should move to that row without changing the selection.

The starting point is the switch in keyPressEvent. Key_Asterisk calls OpenAllBelow for the current row, and the file comment says that the opener then opens all rows below it in steps, going on after each layout. Nothing in that switch has the opposite effect. A user who presses the asterisk on a large branch by mistake has to close the rows again one at a time, because closing only the outer row leaves the inner ones marked as open and they come back when it is reopened.

The second weakness is that the opening cannot be stopped from the keyboard. The class has an opener with IsOpening and Stop, and Stop is documented as leaving the remaining rows closed, which is exactly what Escape should mean here. I only take Escape while IsOpening is true. Otherwise the case breaks out of the switch and the key goes where it goes today, which matters because a dialog around the tree probably uses Escape to close itself.

The third weakness is in OnExpanded. When a row closes, the present lines record the state with SetOpen and refit the columns, and they do nothing about the focus. Take a row A with a child B, where B has the focus, and let the user close A with the mouse. currentIndex still names B, which is no longer drawn, so the next key acts on a row that the user does not see. Qt's own arrow movement probably cannot find B among the laid-out rows either and starts from somewhere near the top.

With the new lines, the same input ends with the focus on A. IsBelow walks up from currentIndex through its parents, finds A, and setCurrentIndex is called with NoUpdate. B stays selected, and since the selection does not change, onSelection has no reason to run. I considered moving the selection as well, as some file managers do, but that would report a choice that the user has not made. If the focus is on A itself or outside it, IsBelow answers false and nothing moves.

That focus change must not make the view scroll. Select already turns auto scrolling off around the same kind of call, because Qt would scroll to the row and open what it lies in. In OnExpanded there is a further reason: the call happens inside Qt's collapsed signal, and a scroll could run a layout while Qt is still working on its own list of rows. I want the same protection in both places, so it becomes a small scope guard, AutoScrollPause, and Select uses it too. The guard restores the earlier setting, whereas Select sets it to true unconditionally. The two agree as long as auto scrolling is on beforehand, which is Qt's default.

For the closing itself I choose Slash. It sits beside the asterisk on the numeric keypad, so the two keys form a pair. The cost is that a typed slash no longer reaches the base class, which would probably use it for its search by typed letters. Ctrl and Alt combinations should still go to Qt, since that check probably sits ahead of the switch and I leave it alone.

CloseAllFrom has to be a free function, because the header stays as it is and a new member would need a declaration there. The public interface is enough: ShowAppended, ScheduleLayout, Model, ScrollToRow and Qt's own collapse. Only the opener is private, so keyPressEvent stops it before the call. Without that, an opening under way could open rows again that have just been closed. Slash therefore also ends an opening that was started on another row, which I accept, because the user has just asked for less to be open.

The walk collects the rows first and closes them afterwards. OpenRowsFrom starts at the given row and follows NextBelow, which is documented as giving the row drawn next when everything is open. It therefore passes through closed rows and finds open ones hidden inside them. Rows without children are skipped even when they are marked open, because closing them would change nothing on the screen and would still call onDisclosure.

Take A, its child B and B's child C, with A and B open and the focus on A. Today Slash matches none of the cases around the asterisk and leaves all three rows as they are. Under the new lines OpenRowsFrom returns A and B, both are collapsed in that order, and onDisclosure is called with false for A and then for B. C is not in the list. If A was already closed but B was still open inside it, the list holds B alone, and reopening A later shows B closed.

Handlers are the main hazard. These are the user's actions, so each collapse goes through OnExpanded and may run host code, and OpenAllBelow already warns that the handler may delete the rows. The list therefore holds RowPtr references, and each row is checked with IsInTree before its index is asked for. That check is the same LevelOf comparison with 0 that OpenAllBelow makes before starting the opener, so I give it a name and use it in both places. The top row is held separately, since it is missing from the list when it is closed itself.

Cost is the other concern, because rows are made by the ten thousands. The opener works in steps, and I could build a closer that does the same, but it would need state that survives between events and rules for what happens when the user opens something in between. Closing is much cheaper if only one layout follows it. CloseAllFrom calls ScheduleLayout before the loop, and with a layout pending Qt only records that a row is closed. The columns are still refitted for each row, which should be small next to a layout, although a slow handler on a very large branch would be worth measuring.

After the loop, ScrollToRow brings the top row into view. Someone who has opened a large branch and scrolled far down in it with the wheel would otherwise be left looking at unrelated rows once the branch collapses. ScrollToRow performs the pending layout on the way, so the positions are current. It is skipped when a handler has deleted the row, and an early return covers the case where nothing was open, so a Slash without effect does not scroll either.

ShowAppended comes first in CloseAllFrom for a similar reason as elsewhere in the class. Rows that have been appended but not published may be due to open on publication. If they were published after the walk, for instance by ScrollToRow, they would appear open below a row that the user has just closed completely.

Tests should pin down several things. Slash on A in the example must leave A and B closed and produce two onDisclosure calls, and reopening A must show B closed. A handler that calls DeleteAllRows on the first call must not lead to a second call or a crash. Escape during an opening must leave IsOpening false, while Escape without one must still reach the parent widget. Closing a row around the focus must move currentIndex to that row, keep SelectedRows as it was and leave onSelection uncalled.

@@ -5,7 +5,9 @@
  * for their duration, so the expand and selection signals they cause do not reach onDisclosure or
  * onSelection. Columns are refitted when rows open or close, when the tree is resized and when a
  * maximum width changes. The opener opens all rows below one in steps, going on after each layout
- * through doItemsLayout.
+ * through doItemsLayout; Escape stops it. Slash closes a row and the open rows below it in one
+ * turn, with one layout for all of them. When a row closes and the focus lies below it, the focus
+ * moves to that row; the selection stays as it is.
  */
 #include "moxui/backend/detail/tree/TreeWidget.h"
 #include "moxui/backend/detail/widgets/CallFromQt.h"
@@ -27,6 +29,64 @@
 namespace {
 
 using Size = skins::ThemeSize;
+
+/// Keeps a view from scrolling to the row that gets the focus, and from opening what that row lies
+/// in, until the scope ends.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view) : view(view), before(view.hasAutoScroll()) {
+        view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view.setAutoScroll(before); }
+    AutoScrollPause(AutoScrollPause const&) = delete;
+    AutoScrollPause& operator=(AutoScrollPause const&) = delete;
+
+private:
+    QAbstractItemView& view;
+    bool const before;
+};
+
+/// False once the tree has deleted `row`, which a handler may cause at any call.
+[[nodiscard]] bool IsInTree(TreeWidget::Row const& row) {
+    return TreeModel::LevelOf(row) > 0;
+}
+
+/// Whether `index` lies below `row`, however deep; false for the row itself.
+[[nodiscard]] bool IsBelow(QModelIndex const& index, TreeWidget::Row const& row) {
+    // An invalid index has no parent, so the answer is false when nothing has the focus.
+    for (auto above = index.parent(); above.isValid(); above = above.parent())
+        if (TreeModel::RowAt(above) == &row) return true;
+    return false;
+}
+
+/// Those of `top` and the rows below it that are open and have children, from the top down.
+[[nodiscard]] std::vector<TreeWidget::RowPtr> OpenRowsFrom(TreeWidget::Row& top) {
+    std::vector<TreeWidget::RowPtr> open;
+    if (top.GetChildCount() == 0) return open;
+    // Rows inside a closed row keep their own state, so the walk goes through closed rows, too.
+    for (auto* row = &top; row; row = TreeModel::NextBelow(top, *row))
+        // Closing a row without children would change nothing that is seen.
+        if (TreeModel::IsOpen(*row) && row->GetChildCount() > 0) open.emplace_back(row);
+    return open;
+}
+
+/// Closes `top` and the open rows below it for the user: onDisclosure is called for each of them.
+void CloseAllFrom(TreeWidget& tree, TreeWidget::Row& top) {
+    // Published first, because appended rows may open when they are published.
+    tree.ShowAppended();
+    // The handler may delete rows, so they are all held until the end; `top` is not among the open
+    // ones when it is closed itself.
+    TreeWidget::RowPtr const kept(&top);
+    auto const open = OpenRowsFrom(top);
+    if (open.empty()) return;
+    // With a layout pending, Qt only records that a row is closed; otherwise it would update its
+    // list of the rows that are seen for each one.
+    tree.ScheduleLayout();
+    for (auto const& row : open)
+        if (IsInTree(*row)) tree.collapse(tree.Model().IndexOf(*row));
+    // The user may have scrolled far down among the rows that are hidden now.
+    if (IsInTree(top)) tree.ScrollToRow(top, QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -125,12 +185,11 @@
     QScopedValueRollback const program(programs, programs + 1);
     auto const index = rows.IndexOf(row);
     // Qt would scroll to it, and open what it lies in.
-    setAutoScroll(false);
+    AutoScrollPause const pause(*this);
     if (moveFocus)
         selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
     else
         selectionModel()->select(index, how | QItemSelectionModel::Rows);
-    setAutoScroll(true);
 }
 
 bool TreeWidget::IsSelected(Row const& row) const {
@@ -211,8 +270,16 @@
     RowPtr const row(TreeModel::RowAt(index));
     rows.SetOpen(*row, open);
     FitColumns();
-    // The model and the columns are updated even when the change came from the program; only the
-    // callback is skipped.
+    // The focus must not stay on a row that is hidden now, where the keys would act unseen.
+    if (auto const current = currentIndex(); !open && IsBelow(current, *row)) {
+        // Scrolling could lay the tree out while Qt is still closing the row.
+        AutoScrollPause const pause(*this);
+        // Only the focus moves; what is selected remains the user's choice.
+        selectionModel()->setCurrentIndex(rows.IndexOf(*row, current.column()),
+                                          QItemSelectionModel::NoUpdate);
+    }
+    // The model, the columns and the focus are updated even when the change came from the program;
+    // only the callback is skipped.
     if (!node || programs > 0 || !onDisclosure) return;
     // A copy, so the callback may replace onDisclosure while it runs.
     auto const function = onDisclosure;
@@ -252,6 +319,17 @@
                 GoIn(current);
             else
                 GoOut(current);
+            return;
+        case Qt::Key_Slash:
+            // Beside the asterisk on the numeric keypad, and its opposite. The opener is stopped
+            // first; otherwise it could open again what is closed here.
+            opener.Stop();
+            CloseAllFrom(*this, *TreeModel::RowAt(current));
+            return;
+        case Qt::Key_Escape:
+            // While nothing is being opened, the key is left to others, a dialog for instance.
+            if (!opener.IsOpening()) break;
+            opener.Stop();
             return;
         case Qt::Key_Asterisk:
             OpenAllBelow(*TreeModel::RowAt(current));
@@ -280,7 +358,7 @@
     RowPtr const kept(&row);
     expand(rows.IndexOf(row));
     // The handler may delete the rows.
-    if (TreeModel::LevelOf(row) > 0) opener.Start(row);
+    if (IsInTree(row)) opener.Start(row);
 }
 
 void TreeWidget::resizeEvent(QResizeEvent* event) {
